When an update download breaks off partway, everything received so far is thrown away, and the next `download` or `download_and_install` on that update fetches the file from its first byte. On a poor connection a large update may never complete. A repeated download should continue where the last one stopped, provided the server gave the file a strong ETag and still has that version; otherwise it should fetch the whole file as today. Progress must still add up: `Started` reports the full length, and bytes already held arrive as one `Progress`. The signature must still cover the complete file.

The weakness is in how `https_get` ends a failed transfer. `on_release_body` collects everything in `ReleaseTransfer::body`, and when `curl_easy_perform` returns anything but `CURLE_OK`, `https_get` returns an error text and the transfer object goes out of scope with its bytes. `Update` has room only for `verified`, which is a finished and checked file. A repeated download therefore has nothing to build on and sends the same plain GET again.

Take a file of 1000 bytes whose connection drops after 600. Today the command fails, and the repeat asks for all 1000 bytes, so 1600 bytes cross the network if the second try succeeds. If the connection tends to drop at around the same point, no number of repeats helps. With real updates, where `max_update_bytes` allows hundreds of megabytes, that is a practical obstacle.

The natural home for the partial bytes is the `Update` resource. It already carries the URL and signature for one release, so bytes stored there can only belong to that URL, and its mutex is held for the whole of a download, so two commands cannot work on the same bytes at once. The bytes also go away with the resource when the page closes the number or is released. I will keep them apart from `verified`, because an install must never see bytes whose signature has not been checked.

I considered retrying inside one command, with a loop around the transfer. That would change when a failing download reports its error, and it would need a policy for counts and pauses that nothing in this code suggests. Continuing only when the page asks again leaves the first failure exactly as it is now, error text included, and leaves the decision to retry with the page.

Appending a range to old bytes is only sound if both come from the same version of the file. HTTP has a mechanism for this: the request carries `Range` together with `If-Range` and the entity tag from the first answer. A server whose file has changed then sends the whole new file with status 200 instead of a 206. `If-Range` requires a strong tag, so a weak one, which starts with `W/` rather than a quote, is treated like none. Without a usable tag I keep nothing, and the repeat is a full fetch as today.

For the range itself I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl treats a 200 answer to a resumed GET as an error, yet a 200 is precisely the legitimate answer from a server that ignores ranges or has a newer file. With `CURLOPT_RANGE` the 200 arrives normally, and the transfer simply starts over. The tag is read with `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option already in use here, so it asks for no newer curl.

The kept bytes must not be mixed into `body` while the transfer runs, because at the outset nobody knows whether the answer is a 206, a 200 or an error page. So `body` holds only what the current transfer brings, and the kept bytes count only when the status is 206 and a range was requested. An unrequested 206 stays what it is now, an unexpected status. After the transfer, `https_get` joins the two parts and reports 200, so `download` can keep its existing status check.

The size ceiling needs the same care. For a 206, the declared length covers only the rest, so comparing it alone would let the assembled file exceed the limit. With a limit of 1000, 600 bytes held and a declared rest of 500, the check must see 1100 and refuse. For a 200 answer the held bytes will be discarded, so they must not count. When a transfer is refused for size, I also drop what was held, since going on with it has no purpose.

Progress events are what a page notices. If `Started` passed on the raw length of a 206, the page from the earlier example would see 400 for a file of 1000 bytes. Instead `Started` reports 600 plus 400, and one `Progress` of 600 follows before the new pieces. A page that adds up `chunkLength` against `contentLength` still ends at 1000 of 1000, with a jump at the beginning, and needs no change. When the server sends the whole file, the events look as they always have.

A failed repeat should not lose ground. If no answer arrives, the held bytes stay. If a 206 breaks off again, the new bytes are appended and the old tag remains valid. If a 200 breaks off, its bytes and tag replace the held ones, because the server has shown that it will not continue the old file. An answer such as 503 leaves the held bytes alone, so a temporary server fault does not force a full fetch later.

One case would otherwise become worse than today. If the server declared no length and the connection ended just before the transfer's closing mark, all bytes may already be held. The range then starts at the end of the file and the server answers 416, although a plain GET would have worked. So when a continued download gets a 416, `download` drops the held bytes and fetches the file once more in full within the same command. No events have been sent at that point, because an error status reports no start.

The signature remains the final judge. `minisign::verify` runs over the joined file exactly as it runs over a file fetched in one go, so a server that returns the wrong range produces a refusal and not a bad install. By then the held bytes are already cleared, so the next attempt starts from nothing instead of repeating the same mistake.

The cost is memory: a broken-off download now stays in the `Update` until a later attempt finishes, a changed answer replaces it or the resource goes. That is bounded by the same ceiling as the download itself, and joining the parts briefly needs room for a second copy of the rest. I find this acceptable, since a verified file already stays in memory in the same place. The comments that say the callbacks run only for a 200, and that the mutex guards only `verified`, have to be brought up to date.

Tests should use a server that cuts the first answer short. With a strong tag, the repeat should carry the range and tag, and the events should add up to the full length. Further cases are a changed tag answered with 200, a missing or weak tag that leads to a plain request, a 416 that leads to a full fetch, and a rest that would pass the ceiling. A joined file with a wrong byte must be refused, and the download after it must ask for everything again. The release check passes no held bytes, so its requests should stay the same, which is worth asserting once.

@@ -47,8 +47,14 @@
   return kMaxUpdateBytes;
 }
 
-// A release the endpoint offered, held for the page until it closes the number. Its file is
-// kept only once its signature has been checked.
+// What a broken-off transfer brought, kept so that a later one can go on behind it.
+struct Partial {
+  std::string bytes;
+  std::string etag;  // the strong entity tag of the file the bytes belong to
+};
+
+// A release the endpoint offered, held for the page until it closes the number. Its file can be
+// installed only once its signature has been checked.
 struct Update : core::Resource {
   // The kind that goes with the "update" name run_steps uses when it looks up a page's resource
   // id.
@@ -58,10 +64,11 @@
   std::string version;
   std::string url;
   std::string signature;  // the signature file's text
-  // Guards `verified`, and is held for the whole of a download or install, so two commands on one
-  // update run one after the other.
+  // Guards `verified` and `partial`, and is held for the whole of a download or install, so two
+  // commands on one update run one after the other.
   std::mutex mutex;
   std::optional<std::string> verified;  // the downloaded file, once its signature holds
+  Partial partial;                      // unchecked bytes, only ever used to resume a download
 };
 
 // Built anew by settings_of for each command that needs it, and returned only with at least one
@@ -133,14 +140,23 @@
 struct ReleaseTransfer {
   CURL* curl = nullptr;
   std::uint64_t limit = 0;
+  std::size_t kept = 0;  // how many bytes of an earlier transfer this one asks to go on behind
   bool too_large = false;
-  std::string body;
+  std::string body;  // what this transfer brought, without the kept bytes
   std::function<void(std::optional<std::uint64_t>)> on_start;
   std::function<void(std::size_t)> on_chunk;
   bool started = false;
 
-  // Reports the start at most once. It is called with the first body bytes of a 200 answer and
-  // again after the transfer, which covers an empty body.
+  // Where `body` begins in the file. The kept bytes count only when the server answers 206 with
+  // the rest; a 200 brings the whole file, and an error page is no part of it.
+  std::size_t offset() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 ? kept : 0;
+  }
+
+  // Reports the start at most once. It is called with the first body bytes of a 200 answer or of
+  // a resumed file, and again after the transfer, which covers an empty body.
   void start() {
     if (started) return;
     started = true;
@@ -148,8 +164,12 @@
     // curl reports -1 when the server declared no length; on_start then gets nullopt.
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                         : std::nullopt);
+    const std::size_t before = offset();
+    on_start(length >= 0
+                 ? std::optional<std::uint64_t>(before + static_cast<std::uint64_t>(length))
+                 : std::nullopt);
+    // The kept bytes are reported as one piece, so the pieces still add up to the length.
+    if (before > 0 && on_chunk) on_chunk(before);
   }
 };
 
@@ -163,8 +183,10 @@
   curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   // Tested before the append, so `body` never exceeds the limit: with a limit of 100 and 90 bytes
   // held, a piece of 20 is refused whole.
-  if ((declared >= 0 && static_cast<std::uint64_t>(declared) > t->limit) ||
-      t->body.size() + size * count > t->limit) {
+  // The kept bytes of a resumed file count too, since its declared length covers only the rest.
+  const std::size_t offset = t->offset();
+  if ((declared >= 0 && offset + static_cast<std::uint64_t>(declared) > t->limit) ||
+      offset + t->body.size() + size * count > t->limit) {
     t->too_large = true;
     return 0;
   }
@@ -174,7 +196,7 @@
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   // The bytes of another status still count towards the limit and stay in `body`, but cause no
   // progress report.
-  if (status != 200) return size * count;
+  if (status != 200 && offset == 0) return size * count;
   // Comes before on_chunk, so the listener hears of the start, and of the length if known, before
   // any progress.
   t->start();
@@ -189,11 +211,22 @@
   std::string body;
 };
 
-// A GET over https only, redirects included, of at most `limit` bytes.
+// The entity tag of the last answer, or empty when it has none or only a weak one ("W/..."),
+// which does not promise the same bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view value = header->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+// A GET over https only, redirects included, of at most `limit` bytes. With `partial`, it goes on
+// behind the bytes kept there, and a transfer that breaks off leaves its bytes there. A resumed
+// file is answered whole, with status 200.
 [[nodiscard]] Result<Fetched> https_get(
     const std::string& url, long timeout_ms, std::uint64_t limit,
     std::function<void(std::optional<std::uint64_t>)> on_start = {},
-    std::function<void(std::size_t)> on_chunk = {}) {
+    std::function<void(std::size_t)> on_chunk = {}, Partial* partial = nullptr) {
   // The scheme is checked before a client is created, so a refused URL causes no network traffic.
   auto parsed = common::parse_url(url);
   if (!parsed) return std::unexpected("the URL " + url + " is invalid: " + parsed.error());
@@ -203,6 +236,7 @@
   if (!h) return std::unexpected(std::string("cannot create an HTTP client"));
   ReleaseTransfer t{.curl = h.get(),
                     .limit = limit,
+                    .kept = partial ? partial->bytes.size() : 0,
                     .on_start = std::move(on_start),
                     .on_chunk = std::move(on_chunk)};
   CURL* c = h.get();
@@ -231,20 +265,46 @@
 #endif
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_release_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  // Asks for what follows the kept bytes. If-Range makes a server whose file has changed send the
+  // whole new file instead. CURLOPT_RESUME_FROM_LARGE would treat that answer as an error.
+  std::unique_ptr<curl_slist, common::CurlDeleter> headers;
+  if (t.kept > 0) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + partial->etag).c_str()));
+    if (!headers) return std::unexpected(std::string("cannot create an HTTP client"));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.kept) + "-").c_str());
+  }
   CURLcode rc = curl_easy_perform(c);
   // Tested before rc, because the abort from on_release_body shows up there as a mere write error
   // and would hide the real reason.
-  if (t.too_large)
+  if (t.too_large) {
+    if (partial) *partial = {};
     return std::unexpected("the download from " + url + " is larger than the limit of " +
                            std::to_string(limit) + " bytes");
-  if (rc != CURLE_OK)
+  }
+  Fetched out;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  const bool resumed = t.offset() > 0;
+  if (resumed) {
+    partial->bytes += t.body;
+    t.body = std::move(partial->bytes);
+    out.status = 200;
+  }
+  if (rc != CURLE_OK) {
+    // Without an answer, or with an error page, the bytes kept before stay as they are.
+    if (partial && out.status == 200) {
+      std::string etag = resumed ? partial->etag : strong_etag(c);
+      *partial = etag.empty() ? Partial{} : Partial{std::move(t.body), std::move(etag)};
+    }
     return std::unexpected("error sending request for url (" + url +
                            "): " + curl_easy_strerror(rc));
-  Fetched out;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-  // A 200 with an empty body never reaches the write callback, so its start is reported here;
-  // otherwise the `started` flag makes this do nothing.
-  if (out.status == 200) t.start();
+  }
+  if (out.status == 200) {
+    if (partial) *partial = {};
+    // An empty body never reaches the write callback, so its start is reported here; otherwise
+    // the `started` flag makes this do nothing.
+    t.start();
+  }
   out.body = std::move(t.body);
   return out;
 }
@@ -329,25 +389,37 @@
   });
 }
 
-// Fetches the update's file and keeps it once its signature holds. Runs on a worker.
-[[nodiscard]] Result<void> download(const Update& update, std::string& verified,
+// Fetches the update's file, going on where an earlier download broke off, and hands it over once
+// its signature holds. Runs on a worker, with the update's mutex held.
+[[nodiscard]] Result<void> download(Update& update, std::string& verified,
                                     const minisign::PublicKey& key, long timeout,
                                     const std::optional<Channel>& events) {
   // Without a channel the messages are dropped and the download runs the same.
   auto send = [&](const Json& message) {
     if (events) events->send(message);
   };
-  // The two callbacks run during the transfer and only for a 200 answer, so an error page sends no
-  // events.
-  auto fetched = https_get(
-      update.url, timeout, max_update_bytes(),
-      [&](std::optional<std::uint64_t> length) {
-        send({{"event", "Started"},
-              {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
-      },
-      [&](std::size_t chunk) {
-        send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-      });
+  // The two callbacks run only for a 200 answer or the 206 of a resumed file, so an error page
+  // sends no events.
+  auto fetch = [&] {
+    return https_get(
+        update.url, timeout, max_update_bytes(),
+        [&](std::optional<std::uint64_t> length) {
+          send({{"event", "Started"},
+                {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
+        },
+        [&](std::size_t chunk) {
+          send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+        },
+        &update.partial);
+  };
+  const bool resuming = !update.partial.bytes.empty();
+  auto fetched = fetch();
+  // 416: nothing follows the kept bytes, as when only the end of the transfer was lost. The whole
+  // file is fetched instead.
+  if (resuming && fetched && fetched->status == 416) {
+    update.partial = {};
+    fetched = fetch();
+  }
   if (!fetched) return std::unexpected(fetched.error());
   if (fetched->status != 200)
     return std::unexpected("the update's download answered " + std::to_string(fetched->status));
